On the bin analysis page, the grid font size can only be changed by typing a number into the Font Size box. Finding a readable size for a wide grid therefore means selecting the old number and typing a new one each time. I want a smaller and a larger button beside the box that step the size by one point. Ctrl+- and Ctrl++ (or Ctrl+=) should do the same, and Ctrl+0 should return to 12 points while the page is shown. Stepping must stay within the 8 to 72 points the box accepts, and an empty box should step from 12.

The page builds the Font Size control as a plain NumberBox with no decimals, a range of 8 to 72 and a starting value of 12, and puts it in the grid cell next to its label. Nothing else on that row acts on the size. A user who wants the grid text slightly larger has to go to the box, replace the number and look at the result, then repeat that until the size suits. Font size is usually found by trying neighbouring values, so a one-point step is the missing operation.

The value has to keep living in fpdfont, because MainWindowControls exposes that box and the rest of the program reaches the size through it. If the buttons and keys only write to the box, no second copy of the size can drift from it. InputBox raises changed() synchronously for content written from code as well as for typed content, so a step reaches listeners by the same signal as a typed number. The code that applies the size to the grids probably listens to changed(). That still has to be checked, because a listener on validate() alone would not hear a step.

The limits need care. NumberBox documents that its range restricts typing but not writes from code, so a bare setValue(value() + 1) at 72 would store 73, a size the user could never type. The step therefore clamps the new size between the box's own minimum() and maximum(). Reading the limits from the box means the step follows whatever range the box was given. With the box at 12, a larger step gives 13. At 72 the sum is 73 and the clamp gives 72, and at 8 a smaller step computes 7 and gives 8.

An empty box is the other special case, because value() returns 0 when the box is empty. Stepping up from there would compute 1 and clamp it to 8, so asking for larger text would produce the smallest size. I treat an empty box as holding the starting size, so the larger step gives 13 and the smaller one gives 11. If the user is in the middle of typing something the box does not take, such as 100, value() still holds the size from before the entry, and the step counts from that. This seems the least surprising result.

I considered replacing the NumberBox with a spin box, which has arrows already. That is not open here, because fpdfont is declared as a NumberBox pointer and other code depends on that type and its signals. Building the two buttons through the vbtgrd array is also wrong. Those indexes belong to the grid and print actions, and a handler on the array would receive indexes it does not know. Two local QToolButton widgets with their own connections keep the new behaviour on this page and leave the shared control structure alone.

For the keys I use QShortcut objects owned by the page, with the default window context. Such a shortcut only fires while its parent widget is visible, so the keys work as soon as this page is shown, even if the focus is still on the main tab bar, and they do nothing while another tab covers it. Restricting them to focus inside the page would force a click there first, which a user would not expect. The price is that another shortcut in the same window on the same keys would become ambiguous, so the menu's key bindings have to be checked for Ctrl+-, Ctrl++, Ctrl+= and Ctrl+0.

The larger step gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl+0 writes the starting size. Its action has no button, so the tip on the box mentions it. The tips on the two buttons name the first key that does the same thing, formatted as native text so that they match the platform's notation. Each button also gets an accessible name, since "A-" and "A+" mean little to a screen reader.

The numbers 8, 72 and 12 now serve more than one purpose: 12 is the first value, the fallback for an empty box, the target of Ctrl+0 and part of a tip. I name them as constants together with the step of one point. The box still receives the same range and the same starting value, so the page opens with the size it opens with today.

In the layout, the box and the two buttons share the cell that held the box, through a small horizontal layout in which the box takes the spare width. The label keeps its place. The column has a minimum width of 150, and the box and buttons together may ask for more than that, which would widen the column a little. This is worth a look on screen, but the box should not be squeezed to avoid it. Widget ownership still works, because adding a nested layout to the page's layout gives its widgets the page as parent.

The comment at the top says that no signals are connected here. That stops being true, so it has to state the exception: the font size buttons and keys are wired here because they act only on a control that this page builds itself. The lambdas capture the NumberBox pointer and not the MainWindowControls reference, so they do not depend on how long that reference stays valid. Each connection also has a context object, so it ends with the box or the page.

A test should build the page, find the two tool buttons and click them. It should pin 12 to 13 and back, 72 staying at 72, 8 staying at 8, and a cleared box going to 13 on larger and 11 on smaller. It should also count changed() on fpdfont for one step, since listeners depend on that signal. For the keys, a test can show the page, send Ctrl+= and Ctrl+0 and expect 13 and then 12. It can then hide the page and confirm that the same keys leave the value alone.

@@ -2,7 +2,8 @@
  * Builds the bin analysis page and stores its controls in the MainWindowControls passed in,
  * through which they are reached later. The grids share one layout cell on the left, and the grid
  * buttons, hour totals and font size stand in a column on the right. The system tabs and a bold
- * label run across the top. No signals are connected here.
+ * label run across the top. The only signals connected here are those of the font size buttons and
+ * keys, which do no more than write to the font size box.
  */
 #include "form/layout/BinAnalysisTab.h"
 
@@ -14,14 +15,50 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace corvalith {
 
 namespace {
 using F = FormBuilder;
+
+// The grid font size in points: the limits of its box, the size it starts with, and one step.
+constexpr double FontMinimum = 8;
+constexpr double FontMaximum = 72;
+constexpr double FontStart = 12;
+constexpr double FontStep = 1;
+
+// Changes the font size by points; an empty box counts as the starting size.
+void stepFont(NumberBox* box, double points) {
+    const double size = box->isEmpty() ? FontStart : box->value();
+    // The box's range limits typing only, so a size written from here is clamped to it.
+    box->setValue(std::clamp(size + points, box->minimum(), box->maximum()));
+}
+
+// A small button that steps the font size; its tip names the key that does the same.
+QToolButton* stepButton(NumberBox* box, double points, const QString& caption, const QString& tip,
+                        const QKeySequence& key) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    QObject::connect(button, &QToolButton::clicked, box, [box, points] { stepFont(box, points); });
+    return button;
+}
+
+// Runs action on each of the keys while the page is shown.
+void addKeys(QWidget* page, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
+}
 } // namespace
 
 BinAnalysisTab::BinAnalysisTab(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
@@ -74,10 +111,22 @@
         totals->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
         totals->addWidget(F::lockedNumber(c.fpdopt, index, -1), row++, 1);
     }
-    c.fpdfont = F::numeric(new NumberBox, 0, 8, 72);
-    c.fpdfont->setValue(12);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_0);
+    c.fpdfont = F::numeric(new NumberBox, 0, FontMinimum, FontMaximum);
+    c.fpdfont->setValue(FontStart);
+    c.fpdfont->setToolTip(
+        QStringLiteral("%1 returns to %2 points")
+            .arg(startKey.toString(QKeySequence::NativeText), QString::number(FontStart)));
+    auto* fontSize = new QHBoxLayout;
+    fontSize->addWidget(c.fpdfont, 1);
+    fontSize->addWidget(stepButton(c.fpdfont, -FontStep, QStringLiteral("A-"),
+                                   QStringLiteral("Smaller grid text"), smallerKey));
+    fontSize->addWidget(stepButton(c.fpdfont, FontStep, QStringLiteral("A+"),
+                                   QStringLiteral("Larger grid text"), largerKey));
     totals->addWidget(new QLabel(QStringLiteral("Font Size")), row, 0);
-    totals->addWidget(c.fpdfont, row, 1);
+    totals->addLayout(fontSize, row, 1);
     // Room for a run-hour total in full (they are not rounded).
     totals->setColumnMinimumWidth(1, 150);
     buttons->addLayout(totals);
@@ -94,6 +143,13 @@
     page->addWidget(c.gridTab);
     page->addWidget(c.Label33);
     page->addLayout(body, 1);
+
+    NumberBox* font = c.fpdfont;
+    addKeys(this, {smallerKey}, [font] { stepFont(font, -FontStep); });
+    // On many keyboards the plus sign is the shifted equals key, so Ctrl+= counts too.
+    addKeys(this, {largerKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [font] { stepFont(font, FontStep); });
+    addKeys(this, {startKey}, [font] { font->setValue(FontStart); });
 }
 
 } // namespace corvalith
